Let authored content adjust running effects by name. Today a ParticleSystem only offers Play, Emit, Stop and Clear, and a SeaSurface offers no operations. Callers should reach the existing setters for emission rate, looping, start values, gravity, wave height, wave speed, shelf width and foam width.

The operations on ParticleSystem cover control only: a caller by name can start it, stop it, clear it or emit a number of particles. It cannot make a running system denser, or let it finish its cycle in place of an abrupt Stop. SeaSurface is worse off, because its description ends at the "shoals" field with no operation at all. Both classes already have public setters for these values, so C++ code can change them at run time while a call by name cannot. The gap is purely in what the descriptions offer.

I register the existing setters under their own names, as is already done for Play and Stop. I considered making the fields writable at run time by key, but that would need support in the registry and would expose members that were never meant to change during play. Each setter I pick takes a single float or bool. Camera::SetFieldOfView and MeshRenderer::SetVisible have the same signatures and are already offered as operations, so no new argument type should be needed. For that reason I leave out the colour setters and AddShoal, whose arguments are Color and Vector2.

SetWaveLength also stays out on purpose: WaveHeightAt divides by the wave length, and the setter stores whatever it is given, so a call with 0 would break the waves. A comment records this. The setters I add do not check their arguments either. SetWaveSpeed may make the waves jump once if the phase is computed as time multiplied by speed; that still has to be checked, but C++ callers of the setter would get the same behaviour.

As an example, take a ParticleSystem with the default emission rate of 10. Calling "SetEmissionRate" with 40 finds no such operation today and the rate stays at 10; afterwards emissionRate() returns 40. Likewise, "SetWaveHeight" with 0.8 on a default SeaSurface leaves 0.35 today and gives 0.8 afterwards. A test should call one float and one bool operation on the particle system and one on the sea, then read the getters. Field keys and the existing operations stay as they are, so authored data reads as before.

@@ -154,6 +154,14 @@
         .Operation("Emit", &ParticleSystem::Emit)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear)
+        // These tune a system while it runs. SetLooping(false) lets it finish by itself, where
+        // Stop ends the emission at once.
+        .Operation("SetEmissionRate", &ParticleSystem::SetEmissionRate)
+        .Operation("SetLooping", &ParticleSystem::SetLooping)
+        .Operation("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+        .Operation("SetStartSpeed", &ParticleSystem::SetStartSpeed)
+        .Operation("SetStartSize", &ParticleSystem::SetStartSize)
+        .Operation("SetGravityModifier", &ParticleSystem::SetGravityModifier)
         .Event("stoppedEvent", &ParticleSystem::stoppedEvent);
 }
 
@@ -176,7 +184,14 @@
         .Field("waveSpeed", &SeaSurface::_waveSpeed)
         .Field("shelfWidth", &SeaSurface::_shelfWidth)
         .Field("foamWidth", &SeaSurface::_foamWidth)
-        .Field("shoals", &SeaSurface::_shoals);
+        .Field("shoals", &SeaSurface::_shoals)
+        // For calm and rough water during play. SetWaveLength is deliberately not offered: it
+        // does not check its argument, and a call by name with zero would reach the division in
+        // WaveHeightAt.
+        .Operation("SetWaveHeight", &SeaSurface::SetWaveHeight)
+        .Operation("SetWaveSpeed", &SeaSurface::SetWaveSpeed)
+        .Operation("SetShelfWidth", &SeaSurface::SetShelfWidth)
+        .Operation("SetFoamWidth", &SeaSurface::SetFoamWidth);
 }
 
 // A new drawing component must be added here to be known by name. Material, ParticleBurst and
